The Alt+letter marks we put on buttons do not agree with the letters a window really uses. Only menu bar entries and other buttons count as taken, so a button can get the letter of a label with a buddy, a group box title, a tab, or an action or shortcut on plain Alt+letter. The key is then ambiguous and may trigger neither control. Conversely, buttons and menu bars of a dialog parented to the window use up its letters, although the dialog is a separate window. New marks should avoid those in-window uses and ignore the letters of separate child windows.

add_button_mnemonics starts by filling the set fixed with letters that no button may receive. Today that set comes from two sources, the actions of each QMenuBar and the existing marks of each QAbstractButton, both found through findChildren on the window. Everything after that trusts fixed: a letter that is absent from it counts as free. So if fixed is wrong, the marks are wrong, however careful the later distribution of letters is.

The set is too small in one respect. In Qt, a button mnemonic is an ordinary window shortcut, and several other things register the same kind of shortcut. A QLabel with a buddy does so for the marked letter of its text, a QGroupBox for its title, and a QTabBar for each tab text. A QAction or QShortcut can also be bound directly to Alt plus a letter. When two of them claim one key, Qt reports the shortcut as ambiguous. A push button then only takes the focus instead of being clicked, and an action does not trigger.

The set is too large in another respect. findChildren follows object parents, and a dialog is normally a child of the window that opens it. Its buttons therefore count as part of the main window, although window shortcuts are matched within the active window and the two do not normally compete. The dialog's marks block letters in the main window, and its unmarked buttons join the same distribution. The purpose of this code is that no two controls of one window share a letter, so the proper scope is a single window.

Take a window with a label "&Search" whose buddy is a line edit, and a push button "Save". Today fixed does not contain s, the first letter of a word is preferred, and the button becomes "&Save", so both answer Alt+S. With the label counted, s is taken and the button moves on to its next letter, giving "S&ave". Alt+S then belongs to the label alone.

The opposite case is a main window with a button "Close" and a hidden child dialog that has a button "&Cancel". Today the dialog's c goes into fixed, so the main window's button has to become "C&lose". Once the dialog is recognised as a window of its own, c is free and the button becomes "&Close". The dialog keeps its own "&Cancel", because a label that already has a mark is left as it is.

I want one function, taken_letters, that answers which letters the window already uses, with the menu bars and buttons as two sources among the others. Adding more loops to the body of add_button_mnemonics would also work, but each would repeat the window test and the marked_letter handling. marked_letter can stay as it is, since label texts, group titles and tab texts use the same ampersand convention as buttons, including the doubled ampersand for a plain one.

For the scope, a small test called in_window walks from an object up to the nearest widget and compares that widget's window() with the window() of the argument. A widget answers for itself at once, while a QAction or QShortcut needs the walk because it is not a widget. QMenu needs special treatment: a menu is a popup and therefore a window itself, so an action owned by a menu would wrongly seem to live elsewhere. The walk skips menus and continues with their parent, which for a menu in the menu bar leads back to the main window.

I considered passing Qt::FindDirectChildrenOnly to findChildren and recursing by hand, stopping at windows. That is more code for the same result, and it would lose actions owned by menus unless it had the same exception. Filtering the full list is simpler, and one helper, found_in, serves every type. The list of buttons to be marked has to come from it too. Otherwise a dialog's buttons would still receive letters in the main window's round and compete with its own buttons.

Dialogs lose nothing by this. The event filter calls add_button_mnemonics for each window when it is shown, so a dialog gets its marks at that moment, chosen against its own contents. A child window inside a QMdiSubWindow is not a separate window, so window() leads to the main window, and its buttons still share letters with the menu bar as they do today.

For key sequences I compare the portable text, because the element type of QKeySequence differs between Qt 5 and Qt 6 and the text form does not. "Alt+S" and "Alt+1" have exactly five characters and yield s and 1. "Alt+F4" and "Ctrl+S" have six and yield nothing. A sequence of two steps such as "Alt+F, S" is longer as well and reserves no letter, which I accept because it is not a plain Alt+letter key.

There are two limits to keep in mind. A label without a buddy must not reserve anything, since its ampersand registers no shortcut, so the buddy check matters. Also, with more letters reserved, a crowded window may leave a button without a mark where it had a clashing one before. That is the better outcome, because the clashing mark promised a key that did not work. Letters on hidden pages stay reserved, as hidden buttons' marks already are, since those pages can be shown later.

Tests should build a window with a buddy label "&Search" and a "Save" button and expect "S&ave", then repeat it without the buddy and expect "&Save". Similar cases belong to a group box title, a tab text, a QShortcut on Alt+S and a menu action on Alt+S, the last one covering the QMenu exception. Another should give a window with "Close" a child dialog holding "&Cancel" and an unmarked button, then expect "&Close" and an untouched dialog until the dialog itself is processed.

@@ -4,10 +4,17 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QEvent>
+#include <QGroupBox>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+#include <QShortcut>
+#include <QTabBar>
 #include <QWidget>
 
 #include <functional>
@@ -33,6 +40,13 @@
     return std::nullopt;
 }
 
+// The key of a plain Alt+key sequence ("Alt+S", not "Alt+F4" or "Ctrl+S").
+std::optional<QChar> alt_letter(const QKeySequence& keys) {
+    const QString name = keys.toString(QKeySequence::PortableText);
+    if (name.size() != 5 || !name.startsWith("Alt+")) return std::nullopt;
+    return name[4].toLower();
+}
+
 bool usable(QChar c) { return c.isLetterOrNumber() && c.unicode() < 128; }
 
 }  // namespace
@@ -56,17 +70,56 @@
     return marked;
 }
 
+// Whether `object` belongs to `window` itself, not to another window below it
+// (a dialog is a child of the window that opens it). A menu is a window too,
+// but its actions work in the window the menu hangs in, so menus are passed.
+bool in_window(const QObject* object, const QWidget* window) {
+    for (; object; object = object->parent()) {
+        if (!object->isWidgetType() || qobject_cast<const QMenu*>(object)) continue;
+        return static_cast<const QWidget*>(object)->window() == window->window();
+    }
+    return false;
+}
+
+// The objects of type T that belong to `window` itself.
+template <class T>
+std::vector<T*> found_in(QWidget* window) {
+    std::vector<T*> found;
+    for (T* object : window->findChildren<T*>())
+        if (in_window(object, window)) found.push_back(object);
+    return found;
+}
+
+// The letters that already answer to Alt in `window`: marks in the menu bar,
+// on buttons, labels with a buddy, group boxes and tabs, and the actions and
+// shortcuts bound to a plain Alt+letter.
+QSet<QChar> taken_letters(QWidget* window) {
+    QSet<QChar> taken;
+    const auto add = [&](std::optional<QChar> c) {
+        if (c) taken.insert(*c);
+    };
+    for (QMenuBar* bar : found_in<QMenuBar>(window))
+        for (QAction* a : bar->actions()) add(marked_letter(a->text()));
+    for (QAbstractButton* b : found_in<QAbstractButton>(window)) add(marked_letter(b->text()));
+    for (QLabel* label : found_in<QLabel>(window))
+        if (label->buddy()) add(marked_letter(label->text()));
+    for (QGroupBox* box : found_in<QGroupBox>(window)) add(marked_letter(box->title()));
+    for (QTabBar* tabs : found_in<QTabBar>(window))
+        for (int i = 0; i < tabs->count(); ++i) add(marked_letter(tabs->tabText(i)));
+    for (QAction* a : found_in<QAction>(window))
+        for (const QKeySequence& keys : a->shortcuts()) add(alt_letter(keys));
+    for (QShortcut* s : found_in<QShortcut>(window)) add(alt_letter(s->key()));
+    return taken;
+}
+
 }  // namespace
 
 void add_button_mnemonics(QWidget* window) {
     if (!window) return;
-    QSet<QChar> fixed;
-    for (QMenuBar* bar : window->findChildren<QMenuBar*>())
-        for (QAction* a : bar->actions())
-            if (auto c = marked_letter(a->text())) fixed.insert(*c);
-    const QList<QAbstractButton*> all = window->findChildren<QAbstractButton*>();
-    for (QAbstractButton* b : all)
-        if (auto c = marked_letter(b->text())) fixed.insert(*c);
+    // Other windows below this one, such as its dialogs, have letters of their
+    // own and are marked when they are shown.
+    const QSet<QChar> fixed = taken_letters(window);
+    const std::vector<QAbstractButton*> all = found_in<QAbstractButton>(window);
 
     // The buttons still without a mark, in the order they choose: push
     // buttons (they start the work of a window), check boxes, options; the
